The inventory text test for infrastructure graphs is too tame to protect the ordering it promises. In the large account the members of a list all have different names, so nothing checks that equal names come out by id. Just one VPC has anything in it, so a resource printed under the wrong VPC could go unnoticed. Please cover both in the large account, in its three insertion orders. Also check that global kinds follow their declaration order, that relationships follow the order of the edges, and that names and values reach the text unaltered.

The expected text for the large account is a good check of layout, but a weak check of order. The serializer promises that lists which the graph keeps unsorted come out by name and then by id, so that equal graphs give equal texts. The present text shows two NAT gateways, two security groups and two load balancers, and within each of these lists the names differ. A comparison by name alone would therefore give the same result, and the id part of the promise is never exercised.

The insertion order test has the same blind spot. It reverses the records and then rotates them by seven, but reordering only matters when two records compare as equal. With distinct names, any sort by name repairs any order. Once two records in one list share a name, a sort without the id as second key gives a different text for at least one of the orders, and the existing comparison catches it.

I put the equal names into the large account instead of a separate small graph, because the account already runs through three orders against one text. In prod, nat-2 and nat-3 are both called nat-spare, sg-1 and sg-3 are both web-sg, and nlb-1 and nlb-2 are both inner. These lists suit the purpose because their lines print a property as well as the name. Internet gateways and route tables print names alone, so a swap of two equal names there would leave no trace.

The properties are chosen so that id order and text order disagree. For nat-spare the lower id has no subnetId, so "unknown" has to come before "subnet-a". For web-sg, "HTTP in" from sg-1 has to come before "Admin in" from sg-3. For inner, the fallback words of nlb-1 come before "network" and "internal". Sorting the finished lines would fail all three.

As a concrete case, nat-3 goes in ahead of nat-2. With a sort by name alone that is also stable, the first insertion order would print "nat-spare in subnet subnet-a" and then "nat-spare in subnet unknown", which contradicts the expected text. The present records hold one nat-spare, so the same faulty sort prints exactly what is expected today. The web-sg pair goes in by ascending id and falls out of id order once the list is reversed, so each pair is out of id order in at least one run.

I do not give two VPCs, two subnets of one VPC or two instances of one subnet the same name. The graph returns its sorted queries by name and stable over map order, so ties there may follow insertion. A test that demanded id order in those lists would claim more than the interfaces promise. The RDS list probably comes from such a sorted query too, so its names stay distinct within each VPC.

The second gap is placement. The other VPC in the account, empty-vpc, has no contents, so prod receives everything the tree shows. If the serializer ignored the VPC id when it collected some list, the first sign would be members under empty-vpc, but a mix-up between two filled VPCs is never tried. A staging VPC with a subnet, an instance, an internet gateway, a security group and a database closes that.

The staging records reuse names from prod on purpose: app-a, worker-2, igw-a, default and orders. If contents were looked up by name instead of by id, the two VPCs would mix. Their properties differ, so worker-2 must show t3.large and stopped under staging. The staging VPC has no NAT gateway, route table or load balancer, which also checks that headings missing from the middle of a VPC leave no stray line behind.

The new subnet carries mapPublicIpOnLaunch with the value "false". The text already treats "True" and "1" as private, so "false" is a safe expectation, and the remark that web-b alone is public stays true. The total rises from 26 to 35, because nine records join the account: three for the equal names and six for staging. The remark about the blank after the default group has to say that it means the group in prod, since the one in staging has a description.

Relationships need care. Derived association edges follow the order of the records, so a second record with associated ids could change the text between insertion orders for a legitimate reason. I keep a single such record and say why next to the reordering. The order of the edges gets its own test, with four edges added by hand to a graph of two global resources. Three of them are printed in the order of the vector, the `contains` edge is left out, and reversing the vector reverses the three lines.

The global sections in the account cover S3, SQS and IAM Role. `AWSServiceType` states that its declaration order is the order of the inventory text, and three kinds are a thin sample of that. A loop over `allCases<Kind>()` builds one parentless resource for each kind except the VPC, together with its expected section. The graph is filled once in declaration order and once in reverse, and both must give the same text.

For the heading I use `rawValue`, which is documented as the display label and agrees with the headings that already stand in the text, such as "IAM Role". Writing out all the labels by hand would repeat a table that belongs to the model and would break this test whenever a kind is added. Subnets and instances without a parent take part in the loop as well, because the graph counts every record without a parent as global, VPCs excepted. The serializer probably groups exactly that query by kind; running the test will confirm it.

The last promise is that values go in as they are. A VPC called core, with quotes and a blank at each end, must print as "VPC:  \"core\"  (ID: vpc-q)", including the doubled blanks. A queue with a tab, quotes, markup characters and a value of 2000 characters must come through whole. Trimming, escaping or shortening would each fail this comparison, while none of the tame values in the account excerpts I touch would reveal them.

No expectation is loosened along the way. The lines for prod stay in the expected text, with counts raised where a list gains a member, and the comparison is still between complete strings. All the additions use the existing `resource` helper and what the model headers declare, so neither the program nor the build has to change.

@@ -2,8 +2,9 @@
  * Checks the text inventory written from an infrastructure graph: the VPCs with their contents as
  * a tree, then the resources outside them by kind, then the relationships. The large account goes
  * from accountRecords through accountGraph to the serializer and is compared with one complete
- * expected text, in three insertion orders. Small graphs built by hand cover an empty graph and
- * sections that are left out. The comparison is exact, so blanks and empty lines count.
+ * expected text, in three insertion orders. Small graphs built by hand cover an empty graph,
+ * sections that are left out, the order of the kinds and of the relationships, and values with
+ * unusual characters. The comparison is exact, so blanks and empty lines count.
  */
 #include "Services/AI/InfrastructureSerializer.h"
 
@@ -27,14 +28,17 @@
         std::move(parent), std::move(associated)};
 }
 
-// One VPC with every list of the tree (members deliberately inserted out of name order), an
-// empty VPC, resources whose parent the tree does not place, global resources of three kinds
-// and edges of every relationship.
+// One VPC with every list of the tree (members deliberately inserted out of name order), a second
+// one with some of the lists and names taken from the first, an empty VPC, resources whose parent
+// the tree does not place, global resources of three kinds and one record that lists an
+// associated id.
 std::vector<AWSResource> accountRecords()
 {
     // Some values are edge cases. mapPublicIpOnLaunch is "true" for web-b, "True" for app-a and
     // "1" for db-c, and the expected text shows only web-b as public. Records without properties,
     // such as worker-1 and audit, bring out the fallback words.
+    // Three pairs share a name within prod: nat-2 and nat-3, sg-1 and sg-3, nlb-1 and nlb-2. The
+    // members of a pair differ in their properties, so the text shows which of them comes first.
     return {
         resource("vpc-p", Kind::vpc, "prod", {{"cidrBlock", "10.0.0.0/16"}}),
         resource("vpc-e", Kind::vpc, "empty-vpc"),
@@ -54,11 +58,15 @@
             "subnet-b", {"sg-1"}),
         resource("igw-2", Kind::internetGateway, "igw-z", {}, "vpc-p"),
         resource("igw-1", Kind::internetGateway, "igw-a", {}, "vpc-p"),
+        resource("nat-3", Kind::natGateway, "nat-spare", {{"subnetId", "subnet-a"}}, "vpc-p"),
         resource("nat-2", Kind::natGateway, "nat-spare", {}, "vpc-p"),
         resource("nat-1", Kind::natGateway, "nat-main", {{"subnetId", "subnet-b"}}, "vpc-p"),
         resource("sg-1", Kind::securityGroup, "web-sg", {{"description", "HTTP in"}}, "vpc-p"),
         resource("sg-2", Kind::securityGroup, "default", {}, "vpc-p"),
+        resource("sg-3", Kind::securityGroup, "web-sg", {{"description", "Admin in"}}, "vpc-p"),
         resource("rtb-1", Kind::routeTable, "main-rt", {}, "vpc-p"),
+        resource("nlb-2", Kind::elb, "inner", {{"type", "network"}, {"scheme", "internal"}},
+            "vpc-p"),
         resource("nlb-1", Kind::elb, "inner", {}, "vpc-p"),
         resource("alb-1", Kind::elb, "front",
             {{"type", "application"}, {"scheme", "internet-facing"}}, "vpc-p"),
@@ -67,6 +75,20 @@
                 {"storageEncrypted", "true"}},
             "vpc-p"),
         resource("db-2", Kind::rds, "audit", {}, "vpc-p"),
+        // The second VPC. Its contents repeat names from prod, so they stay apart only if they are
+        // found by parent id. It has no NAT gateway, route table or load balancer.
+        resource("db-3", Kind::rds, "orders",
+            {{"engine", "mysql"}, {"instanceClass", "db.t3.small"}}, "vpc-s"),
+        resource("sg-4", Kind::securityGroup, "default", {{"description", "staging default"}},
+            "vpc-s"),
+        resource("igw-3", Kind::internetGateway, "igw-a", {}, "vpc-s"),
+        resource("i-4", Kind::ec2, "worker-2", {{"instanceType", "t3.large"}, {"state", "stopped"}},
+            "subnet-s"),
+        resource("subnet-s", Kind::subnet, "app-a",
+            {{"mapPublicIpOnLaunch", "false"}, {"availabilityZone", "eu-west-1c"},
+                {"cidrBlock", "10.1.1.0/24"}},
+            "vpc-s"),
+        resource("vpc-s", Kind::vpc, "staging", {{"cidrBlock", "10.1.0.0/16"}}),
         // Placed nowhere by the tree: a function in a VPC, one in a subnet, an instance whose
         // subnet is not in the graph.
         resource("fn-1", Kind::lambda, "vpc-fn", {{"runtime", "python3.12"}}, "vpc-p"),
@@ -99,13 +121,15 @@
     return graph;
 }
 
-// The total of 26 counts fn-1, fn-2 and i-9 as well, although they are listed nowhere. Names are
+// The total of 35 counts fn-1, fn-2 and i-9 as well, although they are listed nowhere. Names are
 // sorted within each list, and properties by key with capitals first, so Versioning comes before
-// encryption and region. Missing values differ by field: db-c has "unknown" for its zone but
+// encryption and region. Equal names follow the ids, not the rest of the line: nat-spare has
+// "unknown" before "subnet-a", web-sg has "HTTP in" before "Admin in", and inner has the fallback
+// words before "network". Missing values differ by field: db-c has "unknown" for its zone but
 // nothing after "CIDR: ", while empty-vpc has no CIDR line at all. The lines of db-c and of the
-// default group end in a blank that must stay.
+// default group in prod end in a blank that must stay.
 const std::string accountInventory = R"(=== AWS INFRASTRUCTURE INVENTORY ===
-Total Resources: 26
+Total Resources: 35
 
 --- VPCs ---
 VPC: empty-vpc (ID: vpc-e)
@@ -120,20 +144,34 @@
     - web-b [Public] AZ: eu-west-1b, CIDR: 10.0.2.0/24
       EC2: web (Type: m5.large, State: stopped)
   Internet Gateways: igw-a, igw-z
-  NAT Gateways (2):
+  NAT Gateways (3):
     - nat-main in subnet subnet-b
     - nat-spare in subnet unknown
-  Security Groups (2):
+    - nat-spare in subnet subnet-a
+  Security Groups (3):
     - default: 
     - web-sg: HTTP in
+    - web-sg: Admin in
   Route Tables (1):
     - main-rt
-  Load Balancers (2):
+  Load Balancers (3):
     - front (Type: application, Scheme: internet-facing)
     - inner (Type: unknown, Scheme: unknown)
+    - inner (Type: network, Scheme: internal)
   RDS Instances (2):
     - audit (Engine: unknown, Class: unknown, MultiAZ: false, Encrypted: false)
     - orders (Engine: postgres, Class: db.t3.micro, MultiAZ: true, Encrypted: true)
+
+VPC: staging (ID: vpc-s)
+  CIDR: 10.1.0.0/16
+  Subnets (1):
+    - app-a [Private] AZ: eu-west-1c, CIDR: 10.1.1.0/24
+      EC2: worker-2 (Type: t3.large, State: stopped)
+  Internet Gateways: igw-a
+  Security Groups (1):
+    - default: staging default
+  RDS Instances (1):
+    - orders (Engine: mysql, Class: db.t3.small, MultiAZ: false, Encrypted: false)
 
 --- S3 (Global) ---
   assets
@@ -166,7 +204,9 @@
     std::vector<AWSResource> records = accountRecords();
     // Each call gets a copy of the records, so the list is still whole for the next step.
     // Reversing it and then moving its first seven entries to the end gives two more orders, and
-    // both must produce the same text.
+    // both must produce the same text. Each pair of equal names is out of id order in at least one
+    // of the runs. Only i-3 lists an associated id: the relationships follow the order of the
+    // edges, and association edges from several records would follow the order of the records.
     std::reverse(records.begin(), records.end());
     EXPECT_EQ(InfrastructureSerializer::serialize(accountGraph(records)), accountInventory);
     std::rotate(records.begin(), records.begin() + 7, records.end());
@@ -219,4 +259,73 @@
     }
 }
 
+TEST(InfrastructureSerializer, GlobalKindsFollowDeclarationOrder)
+{
+    const auto kinds = allCases<Kind>();
+    ASSERT_EQ(kinds.size(), awsServiceTypeCount);
+
+    // One resource without a parent for every kind but the VPC. Kinds that usually stand in the
+    // tree, such as subnets, get a section of their own here because they have no parent.
+    std::vector<AWSResource> records;
+    std::string expected = "=== AWS INFRASTRUCTURE INVENTORY ===\nTotal Resources: "
+        + std::to_string(awsServiceTypeCount - 1) + "\n";
+    for (const Kind kind : kinds) {
+        if (kind == Kind::vpc)
+            continue;
+        const std::string label(rawValue(kind));
+        records.push_back(resource("id-" + label, kind, "one " + label));
+        expected += "\n--- " + label + " (Global) ---\n  one " + label + "\n";
+    }
+
+    // The first pass inserts in declaration order, the second in the opposite order.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        InfrastructureGraph graph;
+        for (const AWSResource &record : records)
+            graph.resources.insert(record);
+        EXPECT_EQ(InfrastructureSerializer::serialize(graph), expected);
+        std::reverse(records.begin(), records.end());
+    }
+}
+
+TEST(InfrastructureSerializer, RelationshipsFollowTheOrderOfTheEdges)
+{
+    InfrastructureGraph graph;
+    graph.resources.insert(resource("s3-data", Kind::s3, "data"));
+    graph.resources.insert(resource("q-data", Kind::sqs, "events"));
+    graph.edges.push_back({"s3-data", "q-data", EdgeRelationship::associates});
+    // Containment is left out, wherever it stands among the edges.
+    graph.edges.push_back({"s3-data", "gone", EdgeRelationship::contains});
+    graph.edges.push_back({"gone", "s3-data", EdgeRelationship::secures});
+    graph.edges.push_back({"q-data", "s3-data", EdgeRelationship::routes});
+
+    const std::string head = "=== AWS INFRASTRUCTURE INVENTORY ===\nTotal Resources: 2\n\n"
+                             "--- S3 (Global) ---\n  data\n\n"
+                             "--- SQS (Global) ---\n  events\n\n"
+                             "--- RELATIONSHIPS ---\n";
+    EXPECT_EQ(InfrastructureSerializer::serialize(graph),
+        head + "  data --[associates]--> events\n  gone --[secures]--> data\n"
+               "  events --[routes]--> data\n");
+    std::reverse(graph.edges.begin(), graph.edges.end());
+    EXPECT_EQ(InfrastructureSerializer::serialize(graph),
+        head + "  events --[routes]--> data\n  gone --[secures]--> data\n"
+               "  data --[associates]--> events\n");
+}
+
+TEST(InfrastructureSerializer, NamesAndValuesGoInAsTheyAre)
+{
+    // Blanks at both ends, quotes, a tab, markup characters and a long value.
+    const std::string longValue(2000, 'x');
+    InfrastructureGraph graph;
+    graph.resources.insert(
+        resource("vpc-q", Kind::vpc, " \"core\" ", {{"cidrBlock", " 10.2.0.0/16 "}}));
+    graph.resources.insert(resource("q-2", Kind::sqs, "mail <in> & out",
+        {{"note", "say \"hi\"\tnow"}, {"policy", longValue}}));
+    EXPECT_EQ(InfrastructureSerializer::serialize(graph),
+        "=== AWS INFRASTRUCTURE INVENTORY ===\nTotal Resources: 2\n\n"
+        "--- VPCs ---\nVPC:  \"core\"  (ID: vpc-q)\n  CIDR:  10.2.0.0/16 \n\n"
+        "--- SQS (Global) ---\n  mail <in> & out\n    note: say \"hi\"\tnow\n    policy: "
+            + longValue + "\n");
+}
+
 } // namespace
